When one of the timed builds in the PDF benchmark returns an empty PDF, its time still goes into the medians and the program still exits with 0. An empty result has skipped the work being measured, so the printed figures can mislead. A timed run that yields no bytes should stop the benchmark with a non-zero exit status and a message on stderr that says which document was empty.

The timing lambda `time` starts a watch, calls the side, pushes the elapsed seconds into the vector, and only then looks at the bytes. If they are empty it writes "an empty PDF" to stderr and carries on. The sample is already stored by then, and nothing tells the caller about the failure. The loops ignore the outcome, `spreadOf` treats the sample like any other, and `main` ends with `return 0`. The message does not say which side failed either, which matters because the two invoice sides alternate and the label sheet goes through the same lambda.

Take three rounds in which the layout layer needs 40 ms, then returns an empty PDF after 1 ms, then needs 42 ms. Today `layered` holds all three values. `spreadOf` interpolates between sorted values, so the median is 40 ms but the lower quartile is 20.5 ms, halfway between 1 and 40. If every build comes back empty after 1 ms, the benchmark reports a median of 1 ms, which looks like a large improvement. With the new code the same sequence stops in the second round: the 1 ms is never stored, stderr says that the layout layer gave an empty PDF, and the exit status is 1. A run in which every build returns bytes stores the same samples in the same order as before.

I considered dropping the empty sample and continuing. That would leave `layered` and `painted` with different numbers of rounds, although the loop is meant to run them as pairs. If one side failed every time, its vector would be empty, and `spreadOf` would return a median of 0, which is again a plausible-looking figure for something that was never measured. An empty PDF is a defect in the code under test rather than noise, so stopping is the more honest answer. For that, `time` returns a bool, and `main` returns 1 as soon as it is false.

The elapsed time still has to be read immediately after `side()` returns, so that the check stays outside the measurement; I keep it in a local and push it only once the bytes are known to be there. Joining the two sides with `&&` keeps the alternating order and skips the second side once the first has failed. The label sheet needs the same treatment, because it uses the same lambda and would otherwise ignore the new result. If the sheet fails, the invoice medians have already been printed; they remain valid, since every sample behind them came from a build that returned bytes, and the exit status still marks the run as failed.

This program is run by hand, so I would check it by temporarily making each of the three callables return an empty `QByteArray`. Each case should name the right document, print no spread for it and exit with 1, while an untouched run should exit with 0. The check covers emptiness only; it does not judge whether non-empty bytes form a correct PDF.

@@ -350,25 +350,31 @@
     std::printf("  layout layer: %s\n", qPrintable(describe(ours())));
     std::printf("  bare QPdfWriter: %s\n", qPrintable(describe(limit())));
     std::vector<double> layered, painted;
-    // Takes any callable that returns the bytes. The time is recorded before the result is checked
-    // and released; an empty PDF is reported but its time still counts.
-    const auto time = [](const auto& side, std::vector<double>& into) {
+    // Takes any callable that returns the bytes. The watch is read before the result is checked
+    // and released. An empty PDF did not do the work: it is reported under `name`, its time is not
+    // kept, and false tells the caller to end the run.
+    const auto time = [](const char* name, const auto& side, std::vector<double>& into) {
         QElapsedTimer watch;
         watch.start();
         const QByteArray bytes = side();
-        into.push_back(seconds(watch));
-        if (bytes.isEmpty()) std::fprintf(stderr, "an empty PDF\n");
+        const double taken = seconds(watch);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: an empty PDF, the run stops\n", name);
+            return false;
+        }
+        into.push_back(taken);
+        return true;
     };
     for (int r = 0; r < rounds; ++r) {
         // The order changes between rounds, so neither side always runs on caches the other has
         // just filled.
-        if (bench::firstSideFirst(r)) {
-            time(ours, layered);
-            time(limit, painted);
-        } else {
-            time(limit, painted);
-            time(ours, layered);
-        }
+        const bool complete = bench::firstSideFirst(r)
+                                  ? time("layout layer", ours, layered) &&
+                                        time("bare QPdfWriter", limit, painted)
+                                  : time("bare QPdfWriter", limit, painted) &&
+                                        time("layout layer", ours, layered);
+        // Medians over rounds that lack a side would not compare the same work.
+        if (!complete) return 1;
     }
     const bench::Spread l = bench::spreadOf(layered), p = bench::spreadOf(painted);
     bench::printSpread("InvoicePdfBuilder, toPdf", l, "ms", 1e3);
@@ -383,10 +389,11 @@
                        QStringLiteral("Rouge / M — %1").arg(i * 100),
                        QStringLiteral("kordavel:product:%1").arg(i)});
     std::vector<double> sheet;
+    const auto labelSheet = [&] { return QrLabelPdfBuilder::build(labels).toPdf(); };
     // Has no counterpart to alternate with, so the sheet is simply built and written once per
-    // round.
+    // round. An empty sheet ends the run as an empty invoice does.
     for (int r = 0; r < rounds; ++r)
-        time([&] { return QrLabelPdfBuilder::build(labels).toPdf(); }, sheet);
+        if (!time("sheet of 15 QR labels", labelSheet, sheet)) return 1;
     bench::printSpread("sheet of 15 QR labels", bench::spreadOf(sheet), "ms", 1e3);
     return 0;
 }
